When standard output is a non-blocking descriptor and its reader falls behind, the answer line is cut short. The run ends with status 2 and an output fault, although the changes may already be on disk. The caller then holds half a line of JSON and cannot tell what was done.

A descriptor that is full for the moment should not count as a failure. The tool should wait until the reader has made room and then deliver the rest of the line, as it does on a blocking descriptor. Real output errors must still be reported with their errno.

The loop in `write_all` copes with two ordinary conditions: a write that takes only part of the data, and a call interrupted by a signal. Any other negative result ends it with `return errno`. That is right for a closed pipe or a full disk. It is wrong for `EAGAIN`, which a non-blocking descriptor gives when its buffer has no room at that moment. Nothing is broken in that case, and the same bytes would go out a little later.

The tool does not choose whether its output is non-blocking. The flag `O_NONBLOCK` belongs to the open file description, so a child process inherits it from whatever set up the pipe or terminal. Programs built around an event loop set it routinely. As `main.cpp` passes `STDOUT_FILENO` to `serve`, the condition can arise in normal use, and it needs only an answer larger than the free space in the pipe.

The consequence is worse than a lost message. `serve` writes the answer when the work is over, so the files may already be changed when `write_all` gives up. The caller gets `Served{2, Served::Fault::Output, error}` and a truncated line, which leaves it unable to parse the report of what was applied. Trying the request again is no remedy, because its changes would probably no longer match the files.

Take an answer of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. The first `write` takes 65536 bytes, and `remove_prefix` leaves 34464. The second `write` fails with `EAGAIN`, which is 11 on Linux. The present code returns 11, and `serve` reports status 2 with that number. With the new code the second failure leads to a wait. Once the reader has drained some of the pipe, the loop sends the remaining 34464 bytes, in one write or several, and `write_all` returns 0. `serve` then returns the status that belongs to the answer.

For the wait I use `poll` with `POLLOUT`. The simplest alternative is to treat `EAGAIN` like `EINTR` and repeat the call at once, but that burns a processor core for as long as the reader is busy. Sleeping between attempts needs an arbitrary interval that is either wasteful or slow. Clearing `O_NONBLOCK` with `fcntl` would make the present loop sufficient, but the flag is shared with every process that holds the same open file description. The tool would then change the behaviour of its parent's descriptor behind its back.

I give the wait no time limit. On a blocking descriptor, `write` already waits as long as the reader takes, and the two kinds of descriptor should behave alike. A limit would also bring back the truncated line, only later. The wait must not hold up other runs, though. The directory locks are taken inside `execute`, and as far as I know they are released when it returns, which is before `serve` writes anything. I note that beside the call, because anyone who moves the write earlier would need to think about it again.

A reader that goes away during the wait needs no case of its own. `poll` also returns when the other end is closed, with `POLLERR` or `POLLHUP` in `revents`. I do not inspect those bits: the helper returns 0, the loop calls `write` again, and that call yields the real errno, `EPIPE` for a pipe whose `SIGPIPE` is ignored. Errors therefore keep coming from `write` itself, with the same numbers as before. If `poll` is interrupted it is repeated, and any other failure of `poll` is returned as the fault.

Two smaller points shape the helpers. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, while on Linux they are one number, so a plain switch with both labels would not compile there. A preprocessor test around the second label covers both situations and avoids comparing the same constant twice. The other point is memory. The answer may be the prepared line from `fallback->line()`, sent precisely because memory has run out, so the waiting path must not allocate. A single `pollfd` on the stack satisfies that.

`errno` also needs some care, since it is now examined more than once. I copy it into a local variable directly after the failed `write` and make every decision on the copy. A blocking descriptor does not normally reach the new branch, so its sequence of calls stays as it is. `main.cpp` also uses `write_all` for messages on `STDERR_FILENO`, and these gain the same patience without any change there.

A test should put the write end of a pipe into non-blocking mode, send more than the pipe holds, and let a second thread read after a short delay. It should check that `write_all` returns 0 and that the bytes received equal the bytes sent. A second case should fill the pipe, close the read end during the wait with `SIGPIPE` ignored, and expect `EPIPE`. Going through `serve` with a long answer would further pin down that status 0 comes with one complete line.

@@ -4,10 +4,13 @@
  * execute() parses, locks, plans and commits, fold_commit() turns the commit's report into a
  * Response, and to_json() writes it out. Beside this path runs a FallbackAnswer, whose lines are
  * built ahead of need and which is told of each stage reached, so that running out of memory late
- * still leaves an answer that fits. version_json() stands apart and uses only fixed values.
+ * still leaves an answer that fits. The answer goes out through write_all(), which waits for a
+ * reader that falls behind, on a non-blocking descriptor too. version_json() stands apart and uses
+ * only fixed values.
  */
 #include "protocol.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -189,6 +192,36 @@
     json::append_string(out, items[i]);
   }
   out.push_back(']');
+}
+
+// Whether the errno of a failed write only says that a non-blocking descriptor has no room at the
+// moment.
+bool would_block(int error) {
+  switch (error) {
+    case EAGAIN:
+// POSIX lets the two names have different numbers. Where they share one, a second label would not
+// compile.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return true;
+    default: return false;
+  }
+}
+
+// Waits until another write to fd is worth trying, for as long as that takes, just as a write to a
+// blocking descriptor would. Returns 0 then, or the errno of a failed wait. Allocates nothing,
+// since the answer may be on its way because memory has run out.
+int wait_until_writable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // The wait also ends when the reader has gone away. That is not told apart here: the next write
+  // fails and gives the errno that describes it.
+  return 0;
 }
 
 }  // namespace
@@ -420,15 +453,19 @@
   current_ = &commit_;
 }
 
-// Returns 0 once everything is written, or the errno of the failed write. A write may take only
-// part of the data: if 4 of 10 bytes go out, the loop goes on with the other 6. An interrupted
-// call is repeated.
+// Returns 0 once everything is written, or the errno of the failed write or wait. A write may take
+// only part of the data: if 4 of 10 bytes go out, the loop goes on with the other 6. An interrupted
+// call is repeated. A non-blocking descriptor without room is waited for; its O_NONBLOCK flag is
+// left alone, because other processes may share it.
 int write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t written = ::write(fd, data.data(), data.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (!would_block(error)) return error;
+      if (const int fault = wait_until_writable(fd); fault != 0) return fault;
+      continue;
     }
     data.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -437,7 +474,8 @@
 
 // Status 0 means the patch was applied, 1 that the answer tells of a failure, and 2 that no
 // complete answer was delivered, with the fault and an error code saying why. After an output
-// fault part of the line may already have been written.
+// fault part of the line may already have been written. A reader that is merely slow is no fault:
+// the line is then finished as the reader makes room.
 Served serve(const std::filesystem::path& base, std::string input, int out_fd) {
   std::optional<FallbackAnswer> fallback;
   std::string line;
@@ -489,6 +527,8 @@
   // An answer that could not be made is the fallback of the stage reached.
   const std::string_view answer = line.empty() ? fallback->line() : std::string_view(line);
   if (line.empty()) status = 1;
+  // This may wait long for a slow reader. The directory locks ended with execute(), so no other run
+  // is held up meanwhile.
   if (const int error = write_all(out_fd, answer); error != 0) return Served{2, Served::Fault::Output, error};
   return Served{status, Served::Fault::None, 0};
 }
